When a settings file still holds a clear LoginPassword, reading it stores the new LoginDigest but leaves LoginDigestName as it was. If that name belongs to another login, the next read drops the fresh credential, and the password is already gone from the file. The recorded name must match the login the credential was made with, including a login with outer blanks or quotes, which should also survive saving. Reading again should clear credential_stale once the file no longer shows a mismatch. Saving should report failure if the clear password cannot be removed.

The settings file holds three values that only make sense together: LoginName, LoginDigest and LoginDigestName. The last one says which login the digest was made with, and read compares it with LoginName to notice a name that somebody changed by hand. The branch that handles a clear LoginPassword does not respect this. It calls set_password, writes LoginDigest, and then deletes LoginPassword. It never touches LoginDigestName, so whatever the file said there before is now paired with a digest it has nothing to do with.

Take a file with LoginName=user, LoginDigestName=someone and LoginPassword=secret. This is a likely state, because the mismatch between user and someone is exactly what makes read ask for the password again, and typing it into the file is one way to supply it. Under the present lines the first read works: the object holds a credential for user, and the file gets the matching digest and loses the password. LoginDigestName still says someone, though. The second read finds no clear password, sees that someone differs from user, clears the credential and sets credential_stale. The user has to enter the password again although nothing was changed in between.

There is a quieter form of the same fault. An older file with LoginPassword and no LoginDigestName ends up with a digest and no recorded name. An empty name makes the comparison pass, so if LoginName is later edited by hand, the old digest is accepted for the new login and the mismatch goes unnoticed. Recording the name at conversion time cures both forms.

The smallest repair would be one more write_text call for LoginDigestName between the two existing calls. I do not like it, because the file is then rewritten in three steps, and a failure in the middle can again leave a new digest beside an old name. The profile layer already offers write_private_profile_strings, which applies several writes in one rewrite of the file. With it, the digest, its login name and the removal of the password either reach the file together or the call reports failure. The rule that the password must survive a failed write then follows from the call itself, without a nested condition.

I put this into a local function, write_credential, and use it in both read and write. Today write has its own sequence for the same keys, including the rule that the name is empty when there is no credential. Keeping that rule in one place means that the two paths cannot drift apart again. The key order inside the batch is the order that write uses now, so an ordinary save should produce the same file content as before.

One result does change in write. At present the deletion of LoginPassword is not combined into ok, so a save can return true although that step failed. As part of the batch it counts like every other key. Deleting a key that is absent should not be a failure, since the profile calls return false only when the file cannot be read or written, so a normal save still returns true.

Recording the name at conversion raises a question that I have to settle in the same change. The profile layer strips surrounding blanks and one pair of matching quotes when it reads a value. Suppose the file says LoginName=" user " with the quotes, so that push_login holds user with a blank on each side. If I wrote that name bare into LoginDigestName, it would read back as plain user, differ from LoginName, and cause the very loss I am fixing. That case works today when no name is recorded, so ignoring it would be a regression.

The function protect_ends therefore wraps a name in double quotes when its first or last character is a space or a tab, or when it is itself enclosed in a matching pair of quotes. For the name above it gives " user " in quotes, and the reader removes exactly that pair. A plain name such as user is written unchanged, and so is an empty one. The size check keeps a name that is a single quote character from being taken for a pair.

write has to treat LoginName the same way. Otherwise a save would store LoginName bare and LoginDigestName in quotes, and the two would disagree on the next read. Under the present lines both are written bare, so they do agree, but the login comes back as user while the digest was made with the blanks, and the credential no longer fits the login. I leave the other text values alone, because no credential depends on their exact characters.

The remaining piece is credential_stale. The branch for a stored digest only ever sets it to true. If an object has read a file with a mismatch, the name in the file is then corrected, and read is called again, the comparison passes and the credential is accepted, yet the flag still says that the password is needed. I reset it just before the comparison, so that the result depends on the file as it is now. The branch for a clear password needs nothing extra, because set_password with a password that is not empty already clears the flag.

I cannot repair files that an earlier read has already left with a wrong LoginDigestName. Such a file looks exactly like one whose LoginName was edited by hand, and guessing would defeat the check. The password has to be entered once more there, and this time the recorded name is right. If the file cannot be written during the conversion, the object still uses the credential it has just made, and the next read tries again, as it does today.

A test should write the file with user, someone and secret, construct CConfig twice, and expect the same credential that is not empty both times, credential_stale false, and LoginDigestName equal to user. A second test should convert a file without LoginDigestName, change LoginName, and expect the credential to be dropped. A third should use the quoted login with blanks, through both conversion and write. The last one should call read again on one object after the name in the file is corrected, and expect the flag to be false.

@@ -1,13 +1,16 @@
 // Settings file access through the private-profile layer. A password that an
 // older file keeps in the clear ("LoginPassword") is turned into the
-// credential ("LoginDigest") on reading and removed from the file; the login
-// name the credential was made with ("LoginDigestName") is kept beside it.
+// credential ("LoginDigest") on reading and removed from the file. The login
+// name the credential was made with ("LoginDigestName") is stored in the same
+// rewrite of the file, so that a new credential never sits beside an old name.
 #include "framegrab/config.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "framegrab/credential.h"
 #include "platform/module.h"
@@ -19,9 +22,10 @@
 
 // Reads and writes the frame grabber's settings through the platform's private-profile calls, and
 // picks where the settings file lives. A CConfig gets its path at construction and reads the file
-// only when that path has a folder. read turns a clear password into the credential, drops a
-// stored credential whose recorded login differs, and ends with apply_invariants, which write also
-// runs first. kTextLimit sizes the stack buffer that each text read uses.
+// only when that path has a folder. read turns a clear password into the credential and records the
+// login it was made with, drops a stored credential whose recorded login differs, and ends with
+// apply_invariants, which write also runs first. kTextLimit sizes the stack buffer that each text
+// read uses.
 constexpr std::uint32_t kTextLimit = 256;  // 255 characters and the terminator
 
 std::u16string read_text(const char16_t* section, const char16_t* key, const std::u16string& file) {
@@ -42,6 +46,34 @@
 
 bool write_number(const char16_t* section, const char16_t* key, unsigned value, const std::u16string& file) {
   return write_text(section, key, platform::utf8_to_utf16(std::to_string(value)), file);
+}
+
+// The profile layer strips surrounding blanks and one pair of matching quotes from a value it
+// reads. A login name that would lose them is written inside a pair of its own, so it reads back
+// as the name the credential was made with. Any other name is written as it is.
+std::u16string protect_ends(const std::u16string& value) {
+  if (value.empty()) return value;
+  const char16_t first = value.front();
+  const char16_t last = value.back();
+  const auto is_blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  // A single quote character is not a pair, so the reader leaves it alone.
+  const bool in_quotes = value.size() > 1 && first == last && (first == u'"' || first == u'\'');
+  if (!is_blank(first) && !is_blank(last) && !in_quotes) return value;
+  return u'"' + value + u'"';
+}
+
+// Stores the credential with the login name it was made with and removes a clear password, all in
+// one rewrite of the file. False when the file cannot be read or written.
+bool write_credential(const std::string& credential, const std::u16string& login, const std::u16string& file) {
+  // With no credential the name is written empty, so a later read has nothing to compare against.
+  const std::u16string made_with = credential.empty() ? std::u16string() : protect_ends(login);
+  const std::vector<platform::ProfileWrite> writes = {
+      {u"Push", u"LoginDigest", platform::utf8_to_utf16(credential)},
+      {u"Push", u"LoginDigestName", made_with},
+      // No value removes the key.
+      {u"Push", u"LoginPassword", std::nullopt},
+  };
+  return platform::write_private_profile_strings(file, writes);
 }
 
 }  // namespace
@@ -150,12 +182,10 @@
     // push_login has already been read here, so the credential is made with the file's own login
     // name.
     set_password(clear);
-    // Keep the credential, forget the password.
-    if (write_text(u"Push", u"LoginDigest", platform::utf8_to_utf16(push_credential), f)) {
-      // The clear password is removed only after the digest has been written, so a failed write
-      // leaves it for the next read. A null value removes the key.
-      platform::write_private_profile_string(u"Push", u"LoginPassword", nullptr, f.c_str());
-    }
+    // Keep the credential and its login name, forget the password. A LoginDigestName left from an
+    // earlier credential would make the next read drop this one. The password goes in the same
+    // rewrite that brings the digest, so a failed write leaves it for the next read.
+    write_credential(push_credential, push_credential_login, f);
   } else {
     const std::string stored = platform::utf16_to_utf8(read_text(u"Push", u"LoginDigest", f));
     // Anything other than 32 lowercase hexadecimal digits, such as "not-a-digest", counts as no
@@ -164,6 +194,8 @@
     push_credential_login = push_login;
     // A file from before the name was kept says nothing: its credential is taken as it is.
     const std::u16string made_with = read_text(u"Push", u"LoginDigestName", f);
+    // Only the file as it is now counts: a mismatch that an earlier read found may be gone.
+    credential_stale = false;
     // Example: LoginName=user with LoginDigestName=someone drops the credential, records someone
     // as its login and sets credential_stale. apply_invariants then turns pushing off.
     if (!push_credential.empty() && !made_with.empty() && made_with != push_login) {
@@ -215,11 +247,9 @@
   ok &= write_number(u"Push", u"Enable", push_enabled ? 1 : 0, f);
   ok &= write_text(u"Push", u"Host", push_host, f);
   ok &= write_number(u"Push", u"Port", push_port, f);
-  ok &= write_text(u"Push", u"LoginName", push_login, f);
-  ok &= write_text(u"Push", u"LoginDigest", platform::utf8_to_utf16(push_credential), f);
-  // With no credential the name is written empty, so a later read has nothing to compare against.
-  ok &= write_text(u"Push", u"LoginDigestName", push_credential.empty() ? std::u16string() : push_credential_login, f);
-  platform::write_private_profile_string(u"Push", u"LoginPassword", nullptr, f.c_str());
+  // LoginName is protected like LoginDigestName, since the next read compares the two.
+  ok &= write_text(u"Push", u"LoginName", protect_ends(push_login), f);
+  ok &= write_credential(push_credential, push_credential_login, f);
   ok &= write_number(u"Server", u"Enable", server_enabled ? 1 : 0, f);
   ok &= write_number(u"Server", u"Port", server_port, f);
   ok &= write_number(u"SharedMem", u"Enable", shm_enabled ? 1 : 0, f);
